The dialogue stage tests rest on one long playthrough, and a step that fails in it is recorded while the test keeps running, so later checks report misleading failures or dereference a conversation that is not there. A failed step should end its test at that step.

Some behaviour also needs cases of its own: the two taps on a line still typing, which today are exercised only if the line happens to be typing; the menu waiting and closing; the alert expiring while its line waits; loading one save twice; and stopping and restarting a conversation. Keep the existing checks.

The playthrough test calls `readAndContinue` and `chooseResponse` as plain statements. Both helpers use fatal googletest assertions, and a fatal assertion only returns from the function that contains it. The comment in `readAndContinue` says this openly: the failure is recorded and the test goes on. In a linear script where each step depends on the one before, that is a poor property.

The worst spot is the passage into the End conversation. After two reads in a row, the test evaluates `controller().runner().conversation()->title`. If an earlier step failed and the conversation has already stopped, `conversation()` is probably null, and the process dies on that line instead of reporting which step broke. Even without a crash, the reader gets a string of secondary failures and has to find the first one.

googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement produced a fatal failure. Wrapping each step in it keeps the helpers as they are and reports the line of the failing step in the test. The alternative is to make the helpers return `bool` and wrap the calls in `ASSERT_TRUE`, but `ASSERT_*` cannot be used in a function that returns a value, so the helpers would have to be rewritten and would lose their precise messages.

Take `readAndContinue(npc())` before the menu as an example. Suppose the NPC panel is not showing. Today the helper returns at its first assertion, `ASSERT_TRUE(menu().isShowing())` then fails too, and the log holds two failures for one cause. With the wrapper, the test ends at the read and the menu check never runs. When the panel is showing, both forms take the same taps and reach the same checks.

The second weakness is the typing rule. The helper's description says that the first tap finishes a line still typing and the next one goes on, but the code sits behind `if (panel.typewriter->isPlaying())`. Whether that branch runs depends on the length of the fixture's lines, the typing speed and the frame length. If each line is complete by the time it is tapped, the rule goes unchecked and the test still passes. The condition belongs in the helper, because it has to cope with either state, so a separate test has to force the typing state.

I force it through the typewriter's own interface: set one character per second and call `startTyping` with a nine-character text. After one frame of 0.1 s at most a character or so can have appeared, so `isPlaying()` must be true, and I assert that before tapping. The first tap must leave the whole text on the panel, the panel up and the runner in `Phase::Line`. The second tap must bring the menu. With a plain fixture line that has already finished typing, the present helper would tap once and say nothing about any of this.

I use a text of my own rather than the fixture's line. A fixture line could be shortened later, or could contain rich-text tags that complicate the comparison. A plain text of known length keeps the test independent of that. `npcText()` already exists in the fixture and is exactly the reader this comparison needs.

More tests mean more repeated openings, so I add helpers that play from a fresh screen to a named point: the first line, the menu, the player's line and the line that renames the manager. Each one builds on the previous one and wraps it in the same macro, so a failure deep in the chain carries up to the test. The opening of the playthrough becomes `startScreen()`, which keeps the load and the `isActive()` check and also asserts that the NPC panel is up.

The menu case pins two things that the playthrough passes over. The menu must still be up after two seconds without input, and taking a response must close it and empty the runner's `responses()`. The runner documents that the responses are empty outside the menu phase, so this ties the widget and the runner together. I also compare the number of buttons with the number of responses, which explains the literal 2 in the playthrough.

The alert case separates time from taps. In the playthrough, further lines are read before two seconds pass, so an alert dismissed by the next line would satisfy the final check just as well as one that expires. The new case reaches the alert, waits one second and expects it still up, then waits two more and expects it gone with no tap in between. According to the existing comment the alert lasts 2 s, so one second is safely inside and three seconds is safely outside. The line itself must still be waiting.

For saves, the playthrough loads once. The new case saves on the player's line, then twice overwrites `BestSelect` and the manager's display name and loads. With 5 in the first round and 7 in the second, each load must give 1 and "組長". Asserting the overwritten values before each load matters: without that, a write that silently failed would make the load look right. The load is tapped at the same point of the conversation as in the playthrough, so the case relies on nothing new about where loading is allowed.

The stop case uses the controller's `stopConversation` and `startConversation`. I take the title and both participants from the runner while the first line is up, stop, and expect an idle runner, no current line and no active "Dialogue Panel". The same title must then start again, with the same actor node, and lead to the two-button menu after one line. I stop on the first line on purpose. The values stay as the conversation left them, so stopping after the choice could change which entries qualify the second time, and that belongs to the fixture's conditions rather than to this behaviour.

The playthrough also gains checks of the runner's phase at the first line, at the menu and after the choice, since the widgets alone do not show that the runner agrees with them. The existing expectations keep their order and values. Two comments need attention: the one saying that the test goes on after a failed helper becomes false and has to describe the wrapper, and the file's opening comment should mention the new helpers and the convention for calling them.

The main risk is a future test calling a step without the wrapper, because nothing in the compiler enforces it. The comment at the first helper states the rule, and the surrounding tests show it in use. The product code is untouched, so what has to hold is that the new expectations follow from the documented behaviour of the runner, the typewriter and the controller.

@@ -4,7 +4,9 @@
  * preferences database in a folder of its own and gives the world a screen source, so a test has
  * to load the screen before it uses the lookups for panels, menu or controller. Reading a line and
  * choosing a response are helpers that find their button on the widget now showing and tap it by
- * its path.
+ * its path. Further helpers play from a fresh screen to a given point, so that each behaviour can
+ * have a test of its own beside the full playthrough. Tests call all these steps inside
+ * ASSERT_NO_FATAL_FAILURE: a step that fails ends the test there.
  */
 #include <gtest/gtest.h>
 
@@ -114,13 +116,15 @@
     // alternate menu.
     StandardResponseMenuPanel& menu() { return *ui()->alternateMenu; }
     DialogueController& controller() { return *DialogueController::instance(); }
+    using Phase = ConversationRunner::Phase;
+    ConversationRunner& runner() { return controller().runner(); }
     std::string npcText() { return npc().subtitleText->text(); }
 
     // Taps the subtitle panel that is up: a line still typing is finished by the first tap,
     // and the next one goes on.
     void readAndContinue(StandardSubtitlePanel& panel) {
-        // A failed ASSERT in this helper leaves the helper, not the test that called it; the
-        // failure is recorded and the test goes on.
+        // A failed ASSERT leaves only the function it stands in. This helper and the ones below
+        // are therefore called inside ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
         ASSERT_TRUE(panel.isShowing());
         const std::string continueButton = panel.continueButton->node()->path();
         if (panel.typewriter->isPlaying()) {
@@ -143,6 +147,37 @@
             }
         }
         FAIL() << "no response button " << label;
+    }
+
+    // Loads the screen and runs the frame in which its trigger starts the conversation: the first
+    // line is up.
+    void startScreen() {
+        ASSERT_TRUE(harness.load("dialogue_stage"));
+        harness.frames(1);
+        ASSERT_TRUE(runner().isActive());
+        ASSERT_TRUE(npc().isShowing());
+    }
+
+    // From a fresh screen to the menu after the first line.
+    void playToMenu() {
+        ASSERT_NO_FATAL_FAILURE(startScreen());
+        ASSERT_NO_FATAL_FAILURE(readAndContinue(npc()));
+        ASSERT_TRUE(menu().isShowing());
+    }
+
+    // From a fresh screen to the player's line that follows the choice.
+    void playToPlayerLine() {
+        ASSERT_NO_FATAL_FAILURE(playToMenu());
+        ASSERT_NO_FATAL_FAILURE(chooseResponse("問案發經過"));
+        ASSERT_TRUE(pc().isShowing());
+    }
+
+    // From a fresh screen to the line whose script renames the manager.
+    void playToRenamingLine() {
+        ASSERT_NO_FATAL_FAILURE(playToPlayerLine());
+        ASSERT_NO_FATAL_FAILURE(readAndContinue(pc()));
+        ASSERT_TRUE(npc().isShowing());
+        ASSERT_EQ(controller().state().displayName("manager"), "王組長");
     }
 
     fs::path folder;
@@ -182,18 +217,19 @@
 }
 
 TEST_F(Stage, PlaysTheFixtureThroughTapsWithAMenuAnAlertAndASaveAndLoad) {
-    ASSERT_TRUE(harness.load("dialogue_stage"));
-    harness.frames(1);
-    ASSERT_TRUE(controller().runner().isActive());
+    ASSERT_NO_FATAL_FAILURE(startScreen());
+    EXPECT_EQ(runner().phase(), Phase::Line);
     EXPECT_EQ(controller().runner().actorNode(), world.findByPath("Stage/Rookie"));
     EXPECT_FALSE(world.findByName("Image_EXP", true)->activeSelf());
     EXPECT_EQ(npc().portraitName->text(), "組長");
 
-    readAndContinue(npc());
+    ASSERT_NO_FATAL_FAILURE(readAndContinue(npc()));
     ASSERT_TRUE(menu().isShowing());
+    EXPECT_EQ(runner().phase(), Phase::Menu);
     EXPECT_FALSE(ui()->responseMenu->isShowing());
     EXPECT_EQ(menu().buttons().size(), 2u);
-    chooseResponse("問案發經過");
+    ASSERT_NO_FATAL_FAILURE(chooseResponse("問案發經過"));
+    EXPECT_EQ(runner().phase(), Phase::Line);
     // The chosen response has set this variable to 1, the value the load further down has to bring
     // back.
     EXPECT_EQ(controller().state().asInt("BestSelect"), 1);
@@ -202,7 +238,7 @@
     // Saved while the player's line is still up, before the script that renames the manager has
     // run. The load must therefore undo the rename as well.
     ASSERT_TRUE(harness.tap("Stage/SaveButton"));
-    readAndContinue(pc());
+    ASSERT_NO_FATAL_FAILURE(readAndContinue(pc()));
     EXPECT_EQ(npc().portraitName->text(), "王組長");  // renamed by the line's script
     EXPECT_EQ(controller().state().displayName("manager"), "王組長");
     // Changed to 5 after the save, so reading 1 again shows that the load replaced the live value.
@@ -211,12 +247,14 @@
     EXPECT_EQ(controller().state().asInt("BestSelect"), 1);
     EXPECT_EQ(controller().state().displayName("manager"), "組長");
 
-    readAndContinue(npc());  // "記下來了嗎？" shows the alert for 2 s
+    // "記下來了嗎？" shows the alert for 2 s
+    ASSERT_NO_FATAL_FAILURE(readAndContinue(npc()));
     StandardAlertPanel& alert = *ui()->alertPanel;
     EXPECT_TRUE(alert.isShowing());
     EXPECT_EQ(alert.text->text(), "+3");
-    readAndContinue(npc());
-    readAndContinue(pc());  // into the End conversation, whose line shows the coin icon
+    ASSERT_NO_FATAL_FAILURE(readAndContinue(npc()));
+    // Into the End conversation, whose line shows the coin icon.
+    ASSERT_NO_FATAL_FAILURE(readAndContinue(pc()));
     EXPECT_EQ(controller().runner().conversation()->title, "End");
     EXPECT_TRUE(world.findByName("Image_Coin", true)->activeSelf());
     // Long enough for both the alert and the coin icon to be gone, though they were shown by
@@ -225,11 +263,99 @@
     EXPECT_FALSE(alert.isShowing());
     EXPECT_FALSE(world.findByName("Image_Coin", true)->activeSelf());
 
-    readAndContinue(npc());
+    ASSERT_NO_FATAL_FAILURE(readAndContinue(npc()));
     EXPECT_FALSE(controller().runner().isActive());
     EXPECT_EQ(world.findByName("Dialogue Panel"), nullptr);
     EXPECT_FALSE(engine::Log::contains("對話腳本錯誤"));
 }
 
+TEST_F(Stage, TheFirstTapFinishesALineStillTypingAndTheNextGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startScreen());
+    // The fixture's own line may be complete already. This one is typed at one character a
+    // second, so after a frame of 0.1 s it is certain to be unfinished.
+    const std::string line = "這一行字慢慢打出來";
+    TypewriterEffect& typewriter = *npc().typewriter;
+    typewriter.setCharactersPerSecond(1);
+    typewriter.startTyping(line);
+    harness.frames(1);
+    ASSERT_TRUE(typewriter.isPlaying());
+    EXPECT_LT(typewriter.shownCharacters(), typewriter.totalCharacters());
+
+    const std::string continueButton = npc().continueButton->node()->path();
+    ASSERT_TRUE(harness.tap(continueButton));
+    EXPECT_FALSE(typewriter.isPlaying());
+    EXPECT_EQ(npcText(), line);
+    EXPECT_TRUE(npc().isShowing());
+    EXPECT_EQ(runner().phase(), Phase::Line);
+
+    ASSERT_TRUE(harness.tap(continueButton));
+    EXPECT_TRUE(menu().isShowing());
+    EXPECT_EQ(runner().phase(), Phase::Menu);
+}
+
+TEST_F(Stage, TheMenuWaitsForAChoiceAndClosesOnceItIsMade) {
+    ASSERT_NO_FATAL_FAILURE(playToMenu());
+    EXPECT_EQ(menu().buttons().size(), runner().responses().size());
+    harness.seconds(2);
+    ASSERT_TRUE(menu().isShowing());
+    EXPECT_EQ(runner().phase(), Phase::Menu);
+
+    ASSERT_NO_FATAL_FAILURE(chooseResponse("問案發經過"));
+    EXPECT_FALSE(menu().isShowing());
+    EXPECT_TRUE(runner().responses().empty());
+    EXPECT_EQ(runner().phase(), Phase::Line);
+}
+
+TEST_F(Stage, TheAlertGoesAfterItsTimeWhileTheLineWaits) {
+    ASSERT_NO_FATAL_FAILURE(playToRenamingLine());
+    ASSERT_NO_FATAL_FAILURE(readAndContinue(npc()));
+    StandardAlertPanel& alert = *ui()->alertPanel;
+    ASSERT_TRUE(alert.isShowing());
+    // No taps from here on: time alone takes the alert away, and it takes nothing else.
+    harness.seconds(1);
+    EXPECT_TRUE(alert.isShowing());
+    harness.seconds(2);
+    EXPECT_FALSE(alert.isShowing());
+    EXPECT_TRUE(npc().isShowing());
+    EXPECT_EQ(runner().phase(), Phase::Line);
+}
+
+TEST_F(Stage, OneSaveCanBeLoadedTwice) {
+    ASSERT_NO_FATAL_FAILURE(playToPlayerLine());
+    ASSERT_TRUE(harness.tap("Stage/SaveButton"));
+    ASSERT_NO_FATAL_FAILURE(readAndContinue(pc()));
+    for (int value : {5, 7}) {
+        controller().state().setVariable("BestSelect", Variant::ofInt(value));
+        controller().state().setActorField("manager", "Display Name", Variant::ofText("陳組長"));
+        // Without these two a write that did nothing would pass for a load that worked.
+        ASSERT_EQ(controller().state().asInt("BestSelect"), value);
+        ASSERT_EQ(controller().state().displayName("manager"), "陳組長");
+        ASSERT_TRUE(harness.tap("Stage/LoadButton"));
+        EXPECT_EQ(controller().state().asInt("BestSelect"), 1);
+        EXPECT_EQ(controller().state().displayName("manager"), "組長");
+    }
+}
+
+TEST_F(Stage, AStoppedConversationClosesThePanelAndCanStartAgain) {
+    ASSERT_NO_FATAL_FAILURE(startScreen());
+    // Taken now, since the runner may drop them when the conversation stops.
+    const std::string title = runner().conversation()->title;
+    engine::Node* actor = runner().actorNode();
+    engine::Node* conversant = runner().conversantNode();
+
+    controller().stopConversation();
+    harness.frames(1);
+    EXPECT_FALSE(runner().isActive());
+    EXPECT_EQ(runner().currentLine(), nullptr);
+    EXPECT_EQ(world.findByName("Dialogue Panel"), nullptr);
+
+    ASSERT_TRUE(controller().startConversation(title, actor, conversant));
+    harness.frames(1);
+    EXPECT_EQ(runner().actorNode(), actor);
+    ASSERT_NO_FATAL_FAILURE(readAndContinue(npc()));
+    ASSERT_TRUE(menu().isShowing());
+    EXPECT_EQ(menu().buttons().size(), 2u);
+}
+
 }  // namespace
 }  // namespace dialogue
